The route page tests do not check well enough where the page ends up. When Citynav.html goes to the Windows folder, they look at the message, the opened path and at most whether a file exists, so an empty or cut-off page would pass. A stray second copy in the other place would pass too. The tests of the whole page, of both fallbacks and of the page nothing opens should check that the page lies complete in the expected place and not in the other. A blocked Windows folder with a writable drive c: should also be covered.

The route page has two possible places: Citynav.html in the folder that stands for drive c:, and Citynav.html in the Windows folder when the first place cannot be written. The tests should pin down which place got the page and that what lies there really is the page. At present only ThePageIsWrittenWholeAndOpened compares bytes, and it does so for drive c: alone. The other tests concerned here rely on weaker signs.

In WhereDriveCCannotBeWrittenThePageGoesToTheWindowsFolder the evidence is QFileInfo::exists(reserv) together with skal().filer(). The first is true for a file of any content, even an empty one. The second is a record of the path the program asked to open, because InspelatSkal opens nothing and only keeps the call. Neither says anything about what is in the file.

The table in APageThatCannotBeWrittenOnDriveCIsToldToTheUser is weaker still. Its checks compare the messages with f.meddelanden and the opened paths with f.oppnade. Both are strings the program produces. If the program announced the Windows folder and opened that path without having written anything there, both comparisons would hold. The test would then confirm a promise to the user that the program had not kept.

Take the address "Storgatan 1", the town "Lund" and the answer Nej, with c: pointing at the folder finns-inte. Suppose the fallback left a Citynav.html of zero bytes in the Windows folder. With the present lines, exists gives true and filer() holds the one expected path, so the test passes. With a byte comparison, the empty content is set against a page that ends in "</FORM>" and a CR LF, and the test fails and prints both values.

The second example is a page written to both places while c: works. ThePageIsWrittenWholeAndOpened reads sidan() and finds the right bytes, and the shell shows one opened file, so a leftover copy in the Windows folder goes unnoticed. If the check collects the places that hold a page, it finds two paths where only sidan() is expected, and the difference shows.

What I need, then, is one check that covers both places: kontrollera_sidan takes the expected places and the expected bytes. It looks at sidan() and at the Windows folder's path, compares the content of every file it finds, and finally compares the list of found places with the expected list. I use isFile() rather than exists(), because the table blocks a place by putting a folder of the page's name there, and such a folder must not count as a page. Reading only what isFile() confirms also means that a missing page shows up as a difference in the list, whatever las_fil does with a missing file.

The expected bytes need a source. I could repeat the long literal page in each test, but then every change of the markup would have to be made several times. I could also build the lines with exchange::fardbeskrivningens_rader, but the test would then have to fill in that struct itself and guess how the window fills it, for instance for a town answered with Nej. The simplest honest reference is the page the window writes to drive c: for the same address, town and answer, since the whole-page test already pins that page's layout literally. The declarations in lankar.h support this: the lines are made from the addresses, and skriv_fardbeskrivning chooses the place afterwards, so the place should not influence the content.

The reference run leaves traces that would disturb the real one. referenssida therefore removes the page from c: again and clears what the dialogs and the shell recorded. Without the removal, the fallback test would find the reference copy at sidan() and report two places. Without the clearing, the opened files would include the reference run and the first recorded message would belong to the wrong run. The function also expects the bytes to end with the closing form tag and its line end, so that two empty files can never be compared and declared equal.

In the table the expected places need no new column. The page is opened where it was written, so f.oppnade already says where it must lie: sidan(), the Windows folder's path, or an empty list when neither place can be written. In the empty case the check requires that no file exists at either path. This relies on each case starting from clean paths, which the loop probably takes care of already, since its cases block and unblock the same places.

One combination is missing from the table: the Windows folder's place blocked while c: can be written. The order of the two places predicts a page on c:, no further message and sidan() opened. The case is worth having because a program that prepared the fallback before trying c: could fail there and nowhere else in the table. It is one more row of the existing struct, and the same comparisons apply to it.

APageThatNothingOpensIsNamedWhereItLies tells the user to open the file by hand, so the content matters there as much as anywhere. Its existence check becomes the same comparison against the reference, which has to be made before resultat is set to false, because otherwise the reference run would be one in which opening fails. In the fallback test I also want the result of satt_enhet asserted. If the new mapping were not stored, c: would still be writable and the later failures would point away from the cause.

Nothing in the program needs to change for this. The existing expectations on messages and opened paths remain as they are, and the byte comparison in the whole-page test is kept through the common check, with the condition added that the Windows folder holds no page. Each added expectation follows from the documented behaviour of skriv_fardbeskrivning: the page is written on c:, and in the Windows folder only when c: cannot take it.

@@ -59,6 +59,37 @@
         // page is being made.
         dialoger().svara(svar);
         f7().Fardbeskr->trigger();
+    }
+
+    // The page's place in the Windows folder, used where drive c: cannot be written.
+    QString reservsidan() const { return windowsmapp() + "/Citynav.html"; }
+
+    // The bytes of the page as drive c: gets it, for comparison with a page written elsewhere. The
+    // page is removed again and the run is forgotten, so the test starts as if it had not been made.
+    QByteArray referenssida(const QString& arbetsadress, const QString& ort, Svar svar)
+    {
+        skriv_sidan(arbetsadress, ort, svar);
+        const QByteArray bytes = las_fil(sidan());
+        // An empty or cut page would be no reference.
+        EXPECT_TRUE(bytes.endsWith("</FORM>\r\n"));
+        EXPECT_TRUE(QFile::remove(sidan()));
+        dialoger().rensa();
+        skal().rensa();
+        return bytes;
+    }
+
+    // Checks that the page lies in exactly these of its two places, and holds these bytes there.
+    void kontrollera_sidan(const QStringList& platser, const QByteArray& bytes) const
+    {
+        QStringList funna;
+        for (const QString& plats : {sidan(), reservsidan()}) {
+            // A folder in the page's place is no page.
+            if (!QFileInfo(plats).isFile())
+                continue;
+            funna << plats;
+            EXPECT_EQ(las_fil(plats), bytes) << plats.toStdString();
+        }
+        EXPECT_EQ(funna, platser);
     }
 
     QString cmapp;
@@ -115,9 +146,9 @@
         "</TABLE>",
         "</FORM>",
     };
-    // The file is compared byte for byte after 1252 encoding, and the only thing opened is the
-    // page itself.
-    EXPECT_EQ(las_fil(sidan()), platform::koda_1252(rader.join("\r\n") + "\r\n"));
+    // The file is compared byte for byte after 1252 encoding, the Windows folder gets no copy, and
+    // the only thing opened is the page itself.
+    kontrollera_sidan(QStringList{sidan()}, platform::koda_1252(rader.join("\r\n") + "\r\n"));
     EXPECT_EQ(skal().filer(), QStringList{sidan()});
 }
 
@@ -163,13 +194,13 @@
 
 TEST_F(Fardbeskrivning, WhereDriveCCannotBeWrittenThePageGoesToTheWindowsFolder)
 {
+    const QByteArray hel = referenssida("Storgatan 1", "Lund", Svar::Nej);
     // c: points to a folder that does not exist, so the page is written to and opened from the
-    // Windows folder.
-    platform::satt_enhet('c', datamapp() + "/finns-inte");
+    // Windows folder. It is the same page, byte for byte, as drive c: gets.
+    ASSERT_TRUE(platform::satt_enhet('c', datamapp() + "/finns-inte"));
     skriv_sidan("Storgatan 1", "Lund", Svar::Nej);
-    const QString reserv = windowsmapp() + "/Citynav.html";
-    EXPECT_TRUE(QFileInfo::exists(reserv));
-    EXPECT_EQ(skal().filer(), QStringList{reserv});
+    kontrollera_sidan(QStringList{reservsidan()}, hel);
+    EXPECT_EQ(skal().filer(), QStringList{reservsidan()});
 }
 
 // Where c:\Citynav.html cannot be written (a folder in the file's place stops even root), the user is told
@@ -190,8 +221,12 @@
         QStringList oppnade;
     };
     const QString saknas = datamapp() + "/finns-inte";
+    // Every case writes the same page, so one reference, made while c: can be written, serves all.
+    const QByteArray hel = referenssida("Storgatan 1", "Lund", Svar::Nej);
     const std::vector<Fall> fall = {
         {"drive c: can be written", false, false, cmapp, {}, {sidan()}},
+        // The Windows folder is only the second choice: closed, it does not matter to a page c: takes.
+        {"only the Windows folder's page cannot be written", false, true, cmapp, {}, {sidan()}},
         {"c:\\Citynav.html cannot be written",
          true,
          false,
@@ -233,16 +268,21 @@
         EXPECT_EQ(meddelanden, f.meddelanden);
         // When neither place can be written nothing is opened, and the message names both places.
         EXPECT_EQ(skal().filer(), f.oppnade);
+        // The page lies whole where it was opened from, and in no other place; the message and the
+        // opened path alone would not show a page that was never written.
+        kontrollera_sidan(f.oppnade, hel);
     }
 }
 
 // Without a browser the page is still written, and the user is told where it lies.
 TEST_F(Fardbeskrivning, APageThatNothingOpensIsNamedWhereItLies)
 {
+    const QByteArray hel = referenssida("Storgatan 1", "Lund", Svar::Nej);
     // Every open now reports failure, so the page is written but stays unopened.
     skal().resultat = false;
     skriv_sidan("Storgatan 1", "Lund", Svar::Nej);
-    ASSERT_TRUE(QFileInfo::exists(sidan()));
+    // The user is sent to this file, so it has to be the whole page.
+    kontrollera_sidan(QStringList{sidan()}, hel);
     QStringList meddelanden = dialoger().texter();
     meddelanden.removeFirst(); // the town question
     EXPECT_EQ(meddelanden, QStringList{"Inget program kunde öppna filen. Den finns i " + sidan() +
